When a discharge point is matched to the block edges, SetDischargeSurfaces accepts or drops it by a tolerance taken from the last cell of the last usable block, whichever block the nearest side belongs to. On a grid of coarse and fine blocks, a good point on a coarse edge can be lost, and a stray point near a fine edge can be taken. Judge each point by the size of the column it matched. Both matchers also carry their own side geometry and search every side again for every point; they should share one description of the outer sides. SetDischargeSurfacesByEdge must keep its results.

The fault is in how SetDischargeSurfaces handles tol. For every point it loops over the blocks, and each block that passes the two skip tests assigns tol again from the diagonals of its own last cell. The nearest side is kept separately in the Match record, which stores the distance, the side code and the column, but no tolerance. After the loop, the best distance over all blocks is compared with the tolerance of whichever usable block came last. On a grid with one block of equal cells the two belong together, so the fault stays hidden there.

Two blocks show it. Say block 1 has columns of 10 by 10 and block 2 has columns of 1 by 1. A point lies 0.5 from the midpoint of a west side of block 1, and that side is its nearest. The cross product for the last cell of block 2 is 2, so tol ends as 0.1 times 1.414, about 0.14. The present test drops the point because 0.14 is not greater than 0.5. The column that was matched would give 0.1 times 14.14, or 1.41, which accepts a point that is off by a twentieth of the cell width.

With the order of the blocks reversed, the error goes the other way. A point 1.0 outside the west side of a 1 by 1 column, a whole cell width away, is compared with the 1.41 of the coarse block that comes last, and is accepted. With the tolerance of its own column it is compared with 0.14 and dropped. So today the order of the blocks in the table decides whether a point counts, although it should only settle ties between equally near sides.

There are two ways to repair this. One is to store in Match the tolerance of the block that supplied the best side. That fixes the mixed blocks, but a block whose columns grow from 1 to 10 units would still be judged by its last cell alone. The formula needs only the four corner nodes of a column, so I can evaluate it for the column behind each candidate side. I choose that: the rule becomes a tenth of the square root of twice the plan area of the matched column.

The tolerance then belongs to a side, just as its midpoint, side code and column do. None of these depend on the point, yet both matchers work the midpoints out again for every point. The block matcher spells out the node indices of the four sides in its calls to Midpoint, while SetDischargeSurfacesByEdge has a table of end nodes for the same four sides. I therefore want one record, OuterSide, and one function, SideOf, that fills its geometry from a column and a side code.

Before I replace the index expressions I compare them. The west side runs from node (i - 1, j - 1) to (i - 1, j) in both places, the east side from (i, j - 1) to (i, j), the south side from (i - 1, j - 1) to (i, j - 1), and the north side from (i - 1, j) to (i, j). The table in the edge matcher lists the two ends in the same order as the calls in the block matcher. The midpoints therefore come from the same additions in the same order, and no rounding can shift a tie.

Order matters because the strict comparison keeps the first candidate among equals. BlockSides has to push the sides block by block, west, east, south, north, with the same running index inside each. OpenSides has to push them by ascending cell number and then south, east, north, west. Nearest keeps the strict comparison and the starting distance of 1e10, so the side chosen for a point is the one chosen today in both matchers.

The two distances have to stay different. The block matcher uses the sum of the x and y offsets and compares it with a length, while the edge matcher uses the squared straight-line distance and compares it with 1e-5. The header documents that squared limit for SetDischargeSurfacesByEdge, so I leave it alone. Nearest takes the distance as a parameter, with OffsetSum for one matcher and SquaredDistance for the other. Merging the two metrics would quietly change which side wins for points near a corner.

Collecting the sides once per call also removes work. The edge matcher now scans every cell up to ncells for each point of the group, only to find the top cells again. With the list built first, each point visits just the open sides. The list is a local vector in each call, which matters because SetAllDischargeSurfaces can run groups on several threads; a shared list would need its own protection and would have to be refreshed after a grid change.

The column walks stay where they are. Levels count up from the bed in the block matcher and down from znumber in the edge matcher, so a common walk would need a switch for little gain. The block matcher can keep reading m.side, m.i and m.j if m becomes a reference to the matched OuterSide. In the edge matcher, top and side become two constants read from the record, and the loop below them needs no change.

The message about an internal error in setting the discharge area can go. Even today it cannot be reached: a match with side 0 is skipped before it, and the search stores only the codes 1 to 4. With BlockSides passing those four literals to SideOf, this is plain to see in one place. The point limit and the sum of Fareas are each written twice as well, so PointCount and SumArea take them over. The area is still added in list order and starts from zero.

Some edge cases need care. With no usable block the list is empty, Nearest returns a null pointer and the point is dropped, as it is now with tol at 0. The negated comparison stays, so a tolerance that is not a number still rejects the point. The difference is that such a value, or a column with zero plan area, now rejects only points matched to that column; today the last usable block can reject every point of the group that way. ColumnTolerance reads nodes i - 1 and j - 1, and the range test in BlockSides, which keeps istart and jstart at 1 or more, runs before it.

Users can notice the change on grids with unequal columns. A group may gain faces from a point that used to be dropped, or lose those of a stray point, and its area follows. A group that loses its only match gets the zero-area warning, which is better than water entering through a face well away from the given point. On a block of equal cells the tolerance is the same as before, apart from rounding in the coordinates.

A test should use two blocks of different cell size and run both orders. The point 0.5 off a 10 by 10 side must be listed, and the point 1.0 off a 1 by 1 side must not, whichever block comes last. A single graded block should show the same rule inside one block. For SetDischargeSurfacesByEdge, I would check that a group with several points gets the same surf entries, order and area as today, including a point that misses every midpoint by more than the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the plan points of a discharge group into the list of grid faces through which the group's
  * water enters or leaves, and sums their area. SetDischargeSurfaces and SetDischargeSurfacesByEdge
- * each find the outer side nearest a point, then walk the water column behind it and pass the
- * cells within the group's levels to Take, which fills the list and marks face and cell.
+ * each collect the outer sides of the grid once, as OuterSide records from BlockSides or OpenSides,
+ * and find the one nearest each point with Nearest. Then they walk the water column behind it and
+ * pass the cells within the group's levels to Take, which fills the list and marks face and cell.
  * SetAllDischargeSurfaces clears the cell marks before it runs the groups, and counts the cells
  * below each face once they are done. FindNearestLevelColumn stands apart: it only reads the grid,
  * to find a column of the soil block.
@@ -30,30 +31,117 @@
 // Marks are relaxed atomic stores: groups handled by different threads may share a face.
 void Mark(int* array, int index, int value) { std::atomic_ref<int>(array[index]).store(value, std::memory_order_relaxed); }
 
-// Nearest side found so far for one point; side stays 0 until Try accepts a candidate.
-struct Match {
-  double best = 1e10;
-  int side = 0;  // 1 S, 2 E, 3 N, 4 W
-  int i = 0, j = 0;
+// One outer side of the grid that a discharge point can match.
+struct OuterSide {
+  double xm = 0.0, ym = 0.0;  // midpoint in plan
+  double tol = 0.0;           // a point must lie nearer than this; set by BlockSides only
+  int side = 0;               // 1 S, 2 E, 3 N, 4 W
+  int i = 0, j = 0;           // the column behind the side
+  int top = 0;                // top cell of that column; set by OpenSides only
 };
 
-// The distance is the sum of the x and y offsets, not the straight line: offsets of 3 and 4 give
-// 7.
-double Midpoint(int i1, int j1, int i2, int j2, double x, double y) {
-  const double xm = 0.5 * (xcoord[i1][j1] + xcoord[i2][j2]);
-  const double ym = 0.5 * (ycoord[i1][j1] + ycoord[i2][j2]);
-  return std::fabs(x - xm) + std::fabs(y - ym);
-}
-
-void Try(Match& m, double dist, int side, int i, int j) {
-  // The strict comparison keeps the first candidate on ties, so the order of blocks and sides
-  // decides between equally near faces.
-  if (dist < m.best) {
-    m.best = dist;
-    m.side = side;
-    m.i = i;
-    m.j = j;
-  }
+// Side 1 to 4 of column (i, j). Node (i, j) is the corner of the column at its high-i, high-j end,
+// so the south side lies on node line j - 1 and the west side on node line i - 1.
+OuterSide SideOf(int i, int j, int side) {
+  // End nodes of the south, east, north and west sides.
+  const int ends[4][4] = {{i - 1, j - 1, i, j - 1}, {i, j - 1, i, j}, {i - 1, j, i, j}, {i - 1, j - 1, i - 1, j}};
+  const int* const e = ends[side - 1];
+  OuterSide s;
+  s.xm = 0.5 * (xcoord[e[0]][e[1]] + xcoord[e[2]][e[3]]);
+  s.ym = 0.5 * (ycoord[e[0]][e[1]] + ycoord[e[2]][e[3]]);
+  s.side = side;
+  s.i = i;
+  s.j = j;
+  return s;
+}
+
+// How far from the midpoint of a side of column (i, j) a point may lie in the block matcher.
+double ColumnTolerance(int i, int j) {
+  const double d1x = xcoord[i][j] - xcoord[i - 1][j - 1], d1y = ycoord[i][j] - ycoord[i - 1][j - 1];
+  const double d2x = xcoord[i - 1][j] - xcoord[i][j - 1], d2y = ycoord[i - 1][j] - ycoord[i][j - 1];
+  // The cross product of the diagonals is twice the plan area of the column. A 10 by 10 column
+  // gives 200, so its tolerance is 0.1 x 14.14 = 1.41.
+  return 0.1 * std::sqrt(std::fabs(d1x * d2y - d1y * d2x));
+}
+
+// The distance of the block matcher is the sum of the x and y offsets, not the straight line:
+// offsets of 3 and 4 give 7.
+double OffsetSum(const OuterSide& s, double x, double y) { return std::fabs(x - s.xm) + std::fabs(y - s.ym); }
+
+// The distance of the edge matcher is the square of the straight line: offsets of 3 and 4 give 25.
+double SquaredDistance(const OuterSide& s, double x, double y) {
+  return (x - s.xm) * (x - s.xm) + (y - s.ym) * (y - s.ym);
+}
+
+// The side nearest (x, y) and its distance in `best`; null when no side is nearer than 1e10.
+template <class Distance>
+const OuterSide* Nearest(const std::vector<OuterSide>& sides, double x, double y, Distance distance, double* best) {
+  const OuterSide* nearest = nullptr;
+  *best = 1e10;
+  for (const OuterSide& s : sides) {
+    const double d = distance(s, x, y);
+    // The strict comparison keeps the first candidate on ties, so the order of the list decides
+    // between equally near sides.
+    if (d < *best) {
+      *best = d;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
+// The edges of the usable blocks, block by block: west, east, south, north.
+std::vector<OuterSide> BlockSides() {
+  std::vector<OuterSide> sides;
+  auto add = [&](int i, int j, int side) {
+    sides.push_back(SideOf(i, j, side));
+    sides.back().tol = ColumnTolerance(i, j);
+  };
+  const int nblocks = CheckedNoBlocks(kRoutine);
+  for (int b = 1; b <= nblocks; ++b) {
+    const BlockRecord& r = BlockTable[b];
+    if (r.lastcell <= 0 || r.special != 0) continue;
+    if (r.istart < 1 || r.jstart < 1 || r.iend > inumber || r.jend > jnumber || r.iend < r.istart ||
+        r.jend < r.jstart)
+      continue;  // no column of this block can carry a group face
+    for (int k = r.jstart; k <= r.jend; ++k) add(r.istart, k, 4);
+    for (int k = r.jstart; k <= r.jend; ++k) add(r.iend, k, 2);
+    for (int i = r.istart; i <= r.iend; ++i) add(i, r.jstart, 1);
+    for (int i = r.istart; i <= r.iend; ++i) add(i, r.jend, 3);
+  }
+  return sides;
+}
+
+// The sides without a neighbour of every top cell, by cell number: south, east, north, west.
+std::vector<OuterSide> OpenSides() {
+  std::vector<OuterSide> sides;
+  const int ncells = std::min(NoCellsGrid, NoCells);
+  for (int c = 1; c <= ncells; ++c) {
+    // A cell with nothing above it is the top of its column, so each column is visited once.
+    if (Ccellt[c] != 0 || (Ccelltype && Ccelltype[c] == 1)) continue;
+    const int b = Cbedcell[c];
+    if (b <= 0 || b > NoBedCells) continue;
+    const int i = Bkooi[b], j = Bkooj[b];
+    if (i < 1 || j < 1 || i > inumber || j > jnumber) continue;
+    // In the order of the side codes 1 to 4.
+    const int nb[4] = {Ccells[c], Ccelle[c], Ccelln[c], Ccellw[c]};
+    for (int k = 0; k < 4; ++k) {
+      if (nb[k] != 0) continue;
+      sides.push_back(SideOf(i, j, k + 1));
+      sides.back().top = c;
+    }
+  }
+  return sides;
+}
+
+// Plan points of a group that can be read: never more than x and y hold.
+int PointCount(const DischargeGroup& grp) { return std::min(grp.xyno, kGroupMaxPoints); }
+
+// Total area of the faces listed for a group.
+double SumArea(const DischargeGroup& grp) {
+  double area = 0.0;
+  for (int k = 0; k < grp.surfaces; ++k) area += Fareas[grp.surf[k]];
+  return area;
 }
 
 // Appends the face of cell c on the matched side to group g.
@@ -112,42 +200,18 @@
   // Starting from an empty list lets the function be called again after a grid change without
   // adding the old faces twice.
   grp.surfaces = 0;
-  const int nblocks = CheckedNoBlocks(kRoutine);
-  const int npoints = grp.xyno < kGroupMaxPoints ? grp.xyno : kGroupMaxPoints;
+  const std::vector<OuterSide> sides = BlockSides();
+  const int npoints = PointCount(grp);
   for (int p = 0; p < npoints; ++p) {
-    const double x = grp.x[p], y = grp.y[p];
-    Match m;
-    double tol = 0.0;
-    for (int b = 1; b <= nblocks; ++b) {
-      const BlockRecord& r = BlockTable[b];
-      if (r.lastcell <= 0 || r.special != 0) continue;
-      if (r.istart < 1 || r.jstart < 1 || r.iend > inumber || r.jend > jnumber || r.iend < r.istart ||
-          r.jend < r.jstart)
-        continue;  // no column of this block can carry a group face
-      const int ie = r.iend, je = r.jend;
-      const double d1x = xcoord[ie][je] - xcoord[ie - 1][je - 1], d1y = ycoord[ie][je] - ycoord[ie - 1][je - 1];
-      const double d2x = xcoord[ie - 1][je] - xcoord[ie][je - 1], d2y = ycoord[ie - 1][je] - ycoord[ie][je - 1];
-      // The cross product of the diagonals of the block's last cell is twice its plan area. A 10
-      // by 10 cell gives 200, so tol is 0.1 x 14.14 = 1.41.
-      tol = 0.1 * std::sqrt(std::fabs(d1x * d2y - d1y * d2x));
-      // Node (i, j) is the corner of column (i, j) at its high-i, high-j end, so the west side
-      // lies on node line istart - 1 and the south side on jstart - 1.
-      for (int k = r.jstart; k <= r.jend; ++k)
-        Try(m, Midpoint(r.istart - 1, k - 1, r.istart - 1, k, x, y), 4, r.istart, k);
-      for (int k = r.jstart; k <= r.jend; ++k) Try(m, Midpoint(r.iend, k - 1, r.iend, k, x, y), 2, r.iend, k);
-      for (int i = r.istart; i <= r.iend; ++i)
-        Try(m, Midpoint(i - 1, r.jstart - 1, i, r.jstart - 1, x, y), 1, i, r.jstart);
-      for (int i = r.istart; i <= r.iend; ++i) Try(m, Midpoint(i - 1, r.jend, i, r.jend, x, y), 3, i, r.jend);
-    }
-    // With no usable block tol is still 0 and the point is dropped. The negated test also drops a
-    // point whose tolerance is not a number.
-    if (!(tol > m.best) || m.side == 0) continue;
+    double dist = 0.0;
+    const OuterSide* const nearest = Nearest(sides, grp.x[p], grp.y[p], OffsetSum, &dist);
+    // The tolerance is that of the matched column, whatever the size of the other blocks. With no
+    // usable block there is no side and the point is dropped. The negated test also drops a point
+    // whose tolerance is not a number.
+    if (nearest == nullptr || !(nearest->tol > dist)) continue;
+    const OuterSide& m = *nearest;
     const int bottom = ColumnBottomCell(kRoutine, m.i, m.j);
     if (bottom <= 0) continue;
-    if (m.side < 1 || m.side > 4) {
-      Log("Internal error in setting discharge area\n\n");
-      continue;
-    }
     // The column from the bed up; levels count from the bed cell (1) to the top cell (n).
     std::vector<int> cells;
     WalkColumnUp(kRoutine, bottom, [&](int c) { cells.push_back(c); });
@@ -162,9 +226,7 @@
         if (level >= grp.lowlevel && level <= grp.levels) Take(grp, g, cells[level - 1], m.side);
     }
   }
-  double area = 0.0;
-  for (int k = 0; k < grp.surfaces; ++k) area += Fareas[grp.surf[k]];
-  grp.area = area;
+  grp.area = SumArea(grp);
   if (grp.surfaces == 0) ZeroAreaWarning(g);
   if (DebugLetter == 'D' && MPIBlocks >= 1) {
     Log("Have interpolated %d surfaces for discharge group %d\n", grp.surfaces, g);
@@ -230,37 +292,14 @@
   if (g < 1 || g > 9) return;
   DischargeGroup& grp = DischargeGroups[g];
   grp.surfaces = 0;
-  const int ncells = std::min(NoCellsGrid, NoCells);
-  const int npoints = grp.xyno < kGroupMaxPoints ? grp.xyno : kGroupMaxPoints;
+  const std::vector<OuterSide> sides = OpenSides();
+  const int npoints = PointCount(grp);
   for (int p = 0; p < npoints; ++p) {
-    const double x = grp.x[p], y = grp.y[p];
-    double best = 1e10;
-    int top = 0, side = 0;
-    for (int c = 1; c <= ncells; ++c) {
-      // A cell with nothing above it is the top of its column, so each column is tried once.
-      if (Ccellt[c] != 0 || (Ccelltype && Ccelltype[c] == 1)) continue;
-      const int b = Cbedcell[c];
-      if (b <= 0 || b > NoBedCells) continue;
-      const int i = Bkooi[b], j = Bkooj[b];
-      if (i < 1 || j < 1 || i > inumber || j > jnumber) continue;
-      const int nb[4] = {Ccells[c], Ccelle[c], Ccelln[c], Ccellw[c]};
-      // Ends of the south, east, north and west sides of the column (i, j).
-      const int ends[4][4] = {{i - 1, j - 1, i, j - 1}, {i, j - 1, i, j}, {i - 1, j, i, j}, {i - 1, j - 1, i - 1, j}};
-      for (int k = 0; k < 4; ++k) {
-        if (nb[k] != 0) continue;
-        const double xm = 0.5 * (xcoord[ends[k][0]][ends[k][1]] + xcoord[ends[k][2]][ends[k][3]]);
-        const double ym = 0.5 * (ycoord[ends[k][0]][ends[k][1]] + ycoord[ends[k][2]][ends[k][3]]);
-        const double d = (x - xm) * (x - xm) + (y - ym) * (y - ym);
-        if (d < best) {
-          best = d;
-          top = c;
-          // Sides are numbered 1 to 4 in the order of nb, the codes that Take expects.
-          side = k + 1;
-        }
-      }
-    }
-    // best is a squared distance, so 1e-5 allows about 0.0032 coordinate units.
-    if (!(best < 1e-5) || top == 0) continue;
+    double dist = 0.0;
+    const OuterSide* const nearest = Nearest(sides, grp.x[p], grp.y[p], SquaredDistance, &dist);
+    // dist is a squared distance, so 1e-5 allows about 0.0032 coordinate units.
+    if (nearest == nullptr || !(dist < 1e-5)) continue;
+    const int top = nearest->top, side = nearest->side;
     int level = znumber;
     int n = 0;
     const int limit = ColumnWalkLimit();
@@ -271,9 +310,7 @@
       if (level >= grp.lowlevel && level <= grp.levels) Take(grp, g, c, side);
     }
   }
-  double area = 0.0;
-  for (int k = 0; k < grp.surfaces; ++k) area += Fareas[grp.surf[k]];
-  grp.area = area;
+  grp.area = SumArea(grp);
   if (grp.surfaces == 0) {
     ZeroAreaWarning(g);
     if (NoBlocks >= 1) {
